The WAV loader does too much work per output frame. Each frame recomputes its source position from scratch with a 64-bit division and modulo. When a file is upsampled, the same source frames are decoded again for each output frame between them. Even a file already at the output rate goes frame by frame through this arithmetic and a scratch buffer. Decoding should do work in proportion to what changes, and equal rates should be close to a plain copy. The samples, the frame counts and the behaviour across piece boundaries must stay exactly as they are.

The cost sits in the loop of loadPiece. For each output frame it multiplies mPosition by mInRate, takes the quotient and the remainder by mOutRate, decodes the source frame at that index, and usually decodes the following one as well. It then interpolates and calls mixFrame. No result carries over to the next output frame, although consecutive output frames are always the same distance apart in the source.

Upsampling shows the repetition best. Take a mono 16-bit file at 11025 Hz played at 44100 Hz, whose first two samples are 0 and 1000. Output frames 0 to 3 have the scaled positions 0, 11025, 22050 and 33075, so index is 0 for all four and the results are 0, 250, 500 and 750. The present loop calls readFrame once for the first of them and twice for each of the other three. That makes seven calls to learn two samples.

Equal rates are the opposite case, because there is nothing to compute at all. With inRate equal to outRate, index is simply mPosition and remainder is always 0. The loop still divides, decodes into mIn and has mixFrame copy the result out. Inside readFrame, the test for 8-bit or 16-bit samples is also repeated for each sample, although the width is fixed when the loader is built.

The position can be advanced instead of recomputed. I keep it as a whole source frame, mIndex, plus mRemainder, which counts in units of 1 / outRate. One output frame adds inRate / outRate to the index and inRate % outRate to the remainder. If the remainder reaches outRate, I subtract outRate once and move the index on by one. Both parts were below outRate before the addition, so a single subtraction is always enough.

This is integer arithmetic throughout, so it cannot drift. From 44100 to 48000 Hz, output frame 1 has index 0 and remainder 44100. Adding another 44100 gives 88200, which wraps to index 1 and remainder 40200. The present code computes 2 × 44100 = 88200 and divides by 48000, which gives the same pair. A floating-point step would be shorter to write, but it could round differently after many frames, and I want identical samples.

With the position held that way, the resampling loop can be grouped by source frame. The outer loop decodes the frame at mIndex, and the inner loop produces output frames for as long as mIndex stays the same. The following source frame is decoded when the first non-zero remainder asks for it, and then it is reused. In the 11025 Hz example, the first four output frames now take two decodes instead of seven, and the values are still 0, 250, 500 and 750.

Decoding the second frame on demand matters for downsampling. From 44100 to 22050 Hz each step is exactly two source frames, the remainder is always 0, and the present code reads one source frame per output frame. Fetching both neighbours up front would double the reads there. By waiting for a non-zero remainder, I never read more than the current loop does, whatever the ratio.

The reuse forces one change in the scratch buffers. Today the interpolated values overwrite mIn, which is harmless because mIn is decoded again for the next output frame. Once mIn serves several output frames it has to stay intact, or 500 would be computed from 250 instead of from 0. The interpolated frame therefore gets its own vector, mBlend, and mixFrame receives either mIn or mBlend.

I considered carrying the decoded frames over from one piece to the next, which would save a reread at each boundary. It would also mean tracking whether mIn and mNext are valid, and taking care not to read past the samples when the position moves beyond the last frame. Rereading at most two source frames per piece is cheap, so between pieces I keep just the position and the number of frames left. If a piece ends after 250 in the example, the next one starts at index 0 with remainder 22050, reads 0 and 1000 again, and gives 500.

For equal rates I use a separate path. When the channel counts match too, mixFrame is an identity: mono to mono is the mean of one sample, and otherwise channel c takes channel c. So the whole piece can be decoded straight into out. A request for 512 stereo frames becomes one pass over 1024 samples. If the channel counts differ, each frame still goes through mIn and mixFrame, but without any position arithmetic. The decoding function takes a frame count for this purpose, and it chooses between the 8-bit and the 16-bit loop once per call.

I leave the interpolation formula alone, including its 64-bit product and the division for each channel. That division truncates toward zero, and replacing it with a fixed-point slope could change the lowest bit of some samples. For the same reason I keep mixing after interpolation: averaging the channels to mono first would round at a different point. The aim is to remove repeated work without changing any audible result.

The end of the data needs care, because the position is advanced after each output frame, including the last one. Three source frames from 44100 to 22050 Hz give two output frames, and afterwards mIndex is 4, beyond the data. That is harmless, because mFramesLeft is 0 by then and the next call returns 0 before any read. An empty sample chunk gives no frames either, and in that case the constructor returns before it computes the steps. The comments saying that mPosition is the sole state, and that samples are read anew each time, have to be rewritten to match.

Tests should compare exact samples. The useful cases are equal rates with equal and with different channel counts, in both sample widths, the 11025 to 44100 Hz example, and a downsampling ratio that is not whole, such as 48000 to 32000 Hz. Each should be loaded once in a single large piece and once in pieces of one frame, and both runs must agree. A final call after the end must return 0. For the 11025 Hz file with two samples, the full result is 0, 250, 500, 750 and 1000, which also pins the frame count of five.

@@ -1,5 +1,6 @@
-// The samples stay in the data source; a loader reads them by position, so it resamples by linear
-// interpolation between the two nearest source frames without carrying state between pieces.
+// The samples stay in the data source; a loader reads them by position and resamples by linear
+// interpolation between the two nearest source frames. Between pieces it carries its position, but
+// no decoded samples.
 #include "audio/SourceFileWav.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 
-// Keeps no samples and no state but mPosition: output frame p sits at source position p × inRate /
-// outRate, read from mSamples each time.
+// Output frame p sits at source position p × inRate / outRate. The position is kept as a whole
+// source frame, mIndex, and a fraction, mRemainder / outRate; each output frame adds a fixed step to
+// both, so moving through the source takes no division.
 class WavLoader : public Loader {
   public:
     // E.g. 1000 frames from 44100 to 48000 Hz give 999 × 48000 / 44100 + 1 = 1088 output frames;
@@ -31,41 +33,87 @@
     WavLoader(const unsigned char* samples, uint32_t frames, uint32_t inRate, uint16_t inChannels, uint16_t bits,
               uint32_t outRate, uint16_t outChannels)
         : mSamples(samples), mFrames(frames), mInRate(inRate), mInChannels(inChannels), mBytes(bits / 8),
-          mOutRate(outRate), mOutChannels(outChannels), mIn(inChannels), mNext(inChannels) {
+          mOutRate(outRate), mOutChannels(outChannels), mIn(inChannels), mNext(inChannels), mBlend(inChannels) {
+        if (frames == 0)
+            return;
         // The last output frame is the one that falls on or before the last source frame.
-        mOutFrames = frames == 0 ? 0 : uint64_t(frames - 1) * outRate / inRate + 1;
+        mFramesLeft = uint64_t(frames - 1) * outRate / inRate + 1;
+        mStepIndex = inRate / outRate;
+        mStepRemainder = inRate % outRate;
     }
 
     uint32_t loadPiece(int16_t* out, uint32_t maxFrames) override {
-        const uint32_t frames = uint32_t(std::min<uint64_t>(maxFrames, mOutFrames - mPosition));
-        for (uint32_t f = 0; f < frames; ++f, ++mPosition) {
-            // index is the integer part and remainder / outRate the fraction: from 44100 to 48000
-            // Hz, output frame 1 gives index 0 and remainder 44100, so 44100/48000 of the way to
-            // source frame 1.
-            const uint64_t scaled = mPosition * mInRate;
-            const uint64_t index = scaled / mOutRate;
-            const uint64_t remainder = scaled % mOutRate;
-            readFrame(index, mIn.data());
-            // An exact hit, or the last source frame with nothing after it, is used as is.
-            if (remainder != 0 && index + 1 < mFrames) {
-                readFrame(index + 1, mNext.data());
-                // Done in 64 bits, since a difference of up to 65535 times a remainder below
-                // outRate can overflow int.
-                for (uint16_t c = 0; c < mInChannels; ++c)
-                    mIn[c] = int16_t(mIn[c] + (int64_t(mNext[c]) - mIn[c]) * int64_t(remainder) / int64_t(mOutRate));
-            }
-            mixFrame(mIn.data(), mInChannels, out + std::size_t(f) * mOutChannels, mOutChannels);
-        }
+        const uint32_t frames = uint32_t(std::min<uint64_t>(maxFrames, mFramesLeft));
+        mFramesLeft -= frames;
+        if (mInRate == mOutRate)
+            copyFrames(out, frames);
+        else
+            resampleFrames(out, frames);
         return frames;
     }
 
   private:
     // 8-bit WAV samples are unsigned around 128 and are scaled to 16 bits (0 gives -32768, 255
     // gives 32512); 16-bit samples are signed little-endian.
-    void readFrame(uint64_t index, int16_t* frame) const {
+    void readFrames(uint64_t index, uint32_t count, int16_t* out) const {
         const unsigned char* p = mSamples + index * mInChannels * mBytes;
-        for (uint16_t c = 0; c < mInChannels; ++c, p += mBytes)
-            frame[c] = mBytes == 1 ? int16_t((int(p[0]) - 128) * 256) : int16_t(le16(p));
+        const std::size_t samples = std::size_t(count) * mInChannels;
+        if (mBytes == 1) {
+            for (std::size_t s = 0; s < samples; ++s)
+                out[s] = int16_t((int(p[s]) - 128) * 256);
+        } else {
+            for (std::size_t s = 0; s < samples; ++s)
+                out[s] = int16_t(le16(p + 2 * s));
+        }
+    }
+
+    // At equal rates every output frame is a source frame, so nothing is interpolated.
+    void copyFrames(int16_t* out, uint32_t frames) {
+        if (mInChannels == mOutChannels) {
+            // mixFrame would change nothing, so the piece is decoded in place.
+            readFrames(mIndex, frames, out);
+        } else {
+            for (uint32_t f = 0; f < frames; ++f, out += mOutChannels) {
+                readFrames(mIndex + f, 1, mIn.data());
+                mixFrame(mIn.data(), mInChannels, out, mOutChannels);
+            }
+        }
+        mIndex += frames;
+    }
+
+    // Each round of the outer loop gives the output frames from one source frame up to the next, so
+    // they share the decoded pair.
+    void resampleFrames(int16_t* out, uint32_t frames) {
+        while (frames > 0) {
+            const uint64_t index = mIndex;
+            bool nextRead = false;
+            readFrames(index, 1, mIn.data());
+            do {
+                const int16_t* frame = mIn.data();
+                // An exact hit, or the last source frame with nothing after it, is used as is.
+                if (mRemainder != 0 && index + 1 < mFrames) {
+                    if (!nextRead)
+                        readFrames(index + 1, 1, mNext.data());
+                    nextRead = true;
+                    // Done in 64 bits, since a difference of up to 65535 times a remainder below
+                    // outRate can overflow int.
+                    for (uint16_t c = 0; c < mInChannels; ++c)
+                        mBlend[c] =
+                            int16_t(mIn[c] + (int64_t(mNext[c]) - mIn[c]) * int64_t(mRemainder) / int64_t(mOutRate));
+                    frame = mBlend.data();
+                }
+                mixFrame(frame, mInChannels, out, mOutChannels);
+                out += mOutChannels;
+                // From 44100 to 48000 Hz, index 0 and remainder 44100 are followed by index 1 and
+                // remainder 88200 - 48000 = 40200.
+                mIndex += mStepIndex;
+                mRemainder += mStepRemainder;
+                if (mRemainder >= mOutRate) {
+                    mRemainder -= mOutRate;
+                    ++mIndex;
+                }
+            } while (--frames > 0 && mIndex == index);
+        }
     }
 
     const unsigned char* mSamples;
@@ -75,10 +123,16 @@
     uint16_t mBytes;
     uint64_t mOutRate;
     uint16_t mOutChannels;
-    uint64_t mOutFrames = 0;
-    uint64_t mPosition = 0;
-    // Scratch frames of inChannels samples, reused for every output frame.
-    std::vector<int16_t> mIn, mNext;
+    // The step of one output frame: inRate / outRate as a whole number and a remainder.
+    uint64_t mStepIndex = 0;
+    uint64_t mStepRemainder = 0;
+    // Output frames still to give, and the source position of the next one.
+    uint64_t mFramesLeft = 0;
+    uint64_t mIndex = 0;
+    uint64_t mRemainder = 0;
+    // Scratch frames of inChannels samples: the source frames on both sides of the position, and the
+    // frame interpolated between them.
+    std::vector<int16_t> mIn, mNext, mBlend;
 };
 
 } // namespace
